The positioning dialog tests fetch a control by type and quoted object name at each point of use, so a line such as the check on `ebH` is mostly lookup and little behaviour. A misspelt name or wrong control type compiles and only shows up as a null pointer when the test runs. The positioning tests should read in terms of the dialog's controls, with each control's type and object name stated in one place and a misspelt control in a test rejected by the compiler. What the tests do and check must stay the same.

The positioning tests drive `TPosi` through `Named`, a helper that takes a control type and an object name and calls `findChild` on the dialog. The tests repeat that call wherever they touch a control. Across the four positioning tests there are 26 such lookups, but they reach only 11 different controls. `ebH` alone is looked up six times and `ebOX` five times, with the type `QLineEdit` and the quoted name spelt out each time.

The first cost is readability. In a line like the one that checks `ebH` for "15.4", the interesting parts are the control, its text and the expected value. The template argument, the dialog and the quotes take up more of the line than those parts do, and that check even has to wrap its explanation onto a second line. A test about origins and offsets should not make the reader step over the same lookup ten times, which is how often it occurs in the align test.

The second cost is how mistakes surface. The object name is a string, so the compiler knows nothing about it. If someone writes "ebOx" instead of "ebOX" in the empty-box test, the code compiles, `findChild` gives a null pointer, and the `clear()` call goes through that pointer at run time. A wrong type has the same effect: asking for a `QLabel` named "ebH" also yields null, because `findChild` matches on both type and name. Neither case points at the misspelling itself.

I therefore want one small struct, `PositionControls`, that holds a reference to the dialog and one typed pointer per control the tests use. Each pointer is initialised by `Named` with its type and object name, so that pairing is stated once. The tests then write `ui.ebOX->clear()`, and the same slip, `ui.ebOx`, is a compile error at the exact spot. A wrong string inside the struct would still give a null pointer, but there is then a single line to inspect for each control.

The members keep the object names exactly: `ebH`, `cbOX`, `rbRight` and so on. `TPosi` documents itself with mostly the same identifiers, and a failure message prints the expression, so `ui.cbOX->isChecked()` leads straight back to the control. Inventing friendlier names would add a second vocabulary that has to be translated each time someone moves between the tests and the dialog.

The obvious alternative is a local pointer per control at the top of each test. It shortens the lines, but the type and name pairs would still be repeated from test to test: `ebOX` in two tests, `ebH` and `cbH` in two, and `btOkay` in three. The strings would stay scattered, and the tests would each open with a block of declarations. A struct shared by the tests removes that repetition. Making the dialog's private members reachable would go further, but it would change the program's class for the sake of its tests, and finding controls by object name is already how this test code works.

I also considered putting the controls into the `PositionDialogTest` fixture. That does not fit, because the tests construct their own dialog inside the test body, and in the command test the dialog belongs to `MP1PositionClick` and is only handed to the scripted lambda. A struct built from any `TPosi` reference works in both situations: it takes `dialog` in the first three tests and `d` inside the `WhenShown` callback. In the callback it is a local variable, so nothing refers to the dialog after the callback returns.

Initialisation order matters here, because each pointer's initialiser reads the `dialog` member. Non-static members are initialised in declaration order, so `dialog` has to be declared first, and it is. The struct stays an aggregate, so `PositionControls ui{dialog}` binds the reference and the default member initialisers do the rest, with no constructor to keep in step with the list. I declare `ui` as `const`, which fixes the pointers but not the widgets, so `click()` and `clear()` still work through it.

The lifetime of the pointers deserves a thought, because the remembered-choices test calls `InitStuff` a second time and then reads the controls again. Today it looks them up afresh; with the struct it uses the pointers found before the first OK. `TPosi` is described as a window that is made once and keeps its choices between openings, and it holds its controls as plain members, so the widgets are probably the same ones before and after. I create `ui` after the first `InitStuff` and `show()`, where the lookups start today, so the first lookup happens no earlier in the dialog's life than it does now.

The values the tests pin down are untouched. In the align test, typing "25.4" into `ebH` still has to show "25.4" in `lblValue1`, typing "25,4" still has to leave the label at "25.4", and ticking `cbAlign` still has to turn the field into "15.4" while `lblValue2` reads "40". Under the present lines these checks go through a fresh lookup each time; under the new ones they go through `ui.ebH`, `ui.lblValue1` and `ui.lblValue2`, which are the same widgets. The explanation on the "15.4" check now fits beside it on one line.

The same holds for the offset test. "-3" typed into `ebOX` is expected to be there after reopening, with `cbOX` unticked, `ebOX` disabled and `rbRight` still chosen. In the command test, "25.4" and "12" go into `ebH` and `ebV` after their check boxes are clicked, in the same order as before. I keep the order of the clicks and typed values everywhere, since ticking a box is what enables its field and the tests depend on that sequence.

No new test is called for, because the behaviour under test does not change and the existing checks exercise all 11 members of the struct. What I need to verify is that each member carries the type and object name its old lookups used, and that no expectation is lost along the way. The includes already cover the widget classes involved, so nothing has to be added there.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The controls of a positioning dialog that the tests read and work, each found by its object name
+// when this is made. The dialog keeps its controls between openings, so they serve a reopened one
+// too. `dialog` comes first because the others are looked up in it.
+struct PositionControls {
+    const TPosi& dialog;
+    QCheckBox* cbAlign = Named<QCheckBox>(dialog, "cbAlign");
+    QRadioButton* rbRight = Named<QRadioButton>(dialog, "rbRight");
+    QCheckBox* cbH = Named<QCheckBox>(dialog, "cbH");
+    QLineEdit* ebH = Named<QLineEdit>(dialog, "ebH");
+    QCheckBox* cbV = Named<QCheckBox>(dialog, "cbV");
+    QLineEdit* ebV = Named<QLineEdit>(dialog, "ebV");
+    QCheckBox* cbOX = Named<QCheckBox>(dialog, "cbOX");
+    QLineEdit* ebOX = Named<QLineEdit>(dialog, "ebOX");
+    QLabel* lblValue1 = Named<QLabel>(dialog, "lblValue1");
+    QLabel* lblValue2 = Named<QLabel>(dialog, "lblValue2");
+    QPushButton* btOkay = Named<QPushButton>(dialog, "btOkay");
+};
+
 class PositionDialogTest : public EditingTest {
 protected:
     // Every dialog in a test writes into this model, and model.Apply or the command then moves the
@@ -35,12 +53,13 @@
     TPosi dialog(model);
     dialog.InitStuff(o);
     dialog.show();
+    const PositionControls ui{dialog};
     // The offset box is cleared while its check box is off. OK must still refuse with a message,
     // put focus on that box and keep the dialog open.
-    Named<QLineEdit>(dialog, "ebOX")->clear();
-    Named<QPushButton>(dialog, "btOkay")->click();
+    ui.ebOX->clear();
+    ui.btOkay->click();
     EXPECT_EQ(port.messages, std::vector<std::string>{"You must enter a value here."});
-    EXPECT_EQ(dialog.focusWidget(), Named<QLineEdit>(dialog, "ebOX"));
+    EXPECT_EQ(dialog.focusWidget(), ui.ebOX);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -51,23 +70,23 @@
     dialog.OnOriginChanged = [&] { ++originChanges; };
     dialog.InitStuff(o);
     dialog.show();
+    const PositionControls ui{dialog};
     // The horizontal edit starts disabled; ticking its check box enables it.
-    EXPECT_FALSE(Named<QLineEdit>(dialog, "ebH")->isEnabled());
-    Named<QCheckBox>(dialog, "cbH")->click();
-    EXPECT_TRUE(Named<QLineEdit>(dialog, "ebH")->isEnabled());
-    Type(Named<QLineEdit>(dialog, "ebH"), "25.4");
+    EXPECT_FALSE(ui.ebH->isEnabled());
+    ui.cbH->click();
+    EXPECT_TRUE(ui.ebH->isEnabled());
+    Type(ui.ebH, "25.4");
     // The label mirrors each value that parses, so "25.4" reads back unchanged.
-    EXPECT_EQ(Named<QLabel>(dialog, "lblValue1")->text(), "25.4");
-    Type(Named<QLineEdit>(dialog, "ebH"), "25,4"); // a comma is not a number here: the value stays
-    EXPECT_EQ(Named<QLabel>(dialog, "lblValue1")->text(), "25.4");
+    EXPECT_EQ(ui.lblValue1->text(), "25.4");
+    Type(ui.ebH, "25,4"); // a comma is not a number here: the value stays
+    EXPECT_EQ(ui.lblValue1->text(), "25.4");
     // Ticking the align box sets BaseZeroAlign at once, fires OnOriginChanged exactly once and
     // rewrites the typed value for the new origin: 25.4 less the 10 mm edge gives 15.4.
-    Named<QCheckBox>(dialog, "cbAlign")->click();
+    ui.cbAlign->click();
     EXPECT_TRUE(Settings.BaseZeroAlign);
     EXPECT_EQ(originChanges, 1);
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebH")->text(), "15.4")
-        << "counted from the content edge at 10 mm";
-    EXPECT_EQ(Named<QLabel>(dialog, "lblValue2")->text(), "40");
+    EXPECT_EQ(ui.ebH->text(), "15.4") << "counted from the content edge at 10 mm";
+    EXPECT_EQ(ui.lblValue2->text(), "40");
     // Rejecting afterwards does not undo the setting, because the check box wrote it when clicked.
     dialog.reject();
     EXPECT_TRUE(Settings.BaseZeroAlign) << "Cancel keeps the origin";
@@ -78,12 +97,13 @@
     TPosi dialog(model);
     dialog.InitStuff(o);
     dialog.show();
+    const PositionControls ui{dialog};
     // Right alignment with an enabled offset of -3 ends, after Apply, with FrameLeft at 37, three
     // below the starting 40.
-    Named<QRadioButton>(dialog, "rbRight")->click();
-    Named<QCheckBox>(dialog, "cbOX")->click();
-    Type(Named<QLineEdit>(dialog, "ebOX"), "-3");
-    Named<QPushButton>(dialog, "btOkay")->click();
+    ui.rbRight->click();
+    ui.cbOX->click();
+    Type(ui.ebOX, "-3");
+    ui.btOkay->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     model.Apply();
     EXPECT_DOUBLE_EQ(o.FrameLeft, 37);
@@ -91,10 +111,10 @@
     // Reopening on the same object keeps the typed -3 and the right choice, but the offset check
     // box comes back unticked, which also disables its edit.
     dialog.InitStuff(o);
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebOX")->text(), "-3");
-    EXPECT_FALSE(Named<QCheckBox>(dialog, "cbOX")->isChecked());
-    EXPECT_FALSE(Named<QLineEdit>(dialog, "ebOX")->isEnabled());
-    EXPECT_TRUE(Named<QRadioButton>(dialog, "rbRight")->isChecked());
+    EXPECT_EQ(ui.ebOX->text(), "-3");
+    EXPECT_FALSE(ui.cbOX->isChecked());
+    EXPECT_FALSE(ui.ebOX->isEnabled());
+    EXPECT_TRUE(ui.rbRight->isChecked());
 }
 
 TEST_F(PositionDialogTest, TheCommandPlacesAMountByTypedCoordinates) {
@@ -103,11 +123,12 @@
     // 22, so that edge sits 10 mm in on both axes here.
     Settings.BaseZeroAlign = true;
     WhenShown<TPosi>([](TPosi& d) {
-        Named<QCheckBox>(d, "cbH")->click();
-        Type(Named<QLineEdit>(d, "ebH"), "25.4");
-        Named<QCheckBox>(d, "cbV")->click();
-        Type(Named<QLineEdit>(d, "ebV"), "12");
-        Named<QPushButton>(d, "btOkay")->click();
+        const PositionControls ui{d};
+        ui.cbH->click();
+        Type(ui.ebH, "25.4");
+        ui.cbV->click();
+        Type(ui.ebV, "12");
+        ui.btOkay->click();
     });
     QWidget window;
     MP1PositionClick(window, model);
